When solving a set of input powers fails, the warning gives the same broad guess whatever happened. An empty set is blamed on differing subsystems or bands, and a cancelled calculation tells the user to check modal densities and damping. The reason should fit the case: say when the set is of another kind or holds no powers, give the differing band counts or the first band whose frequency clearly differs, and say when the calculation was cancelled and that an earlier result is kept. The warning's message id, the null result and the general texts for other failures should stay.

There are two places in Solve where a calculation can fail after the model and the set have been found. When SetInputPowers returns 0, the warning says that the set's subsystems or bands differ from the model's. When SolveBands returns 0, the warning tells the user to check modal density, damping and coupling loss factors. Both reasons are fixed strings, so they cannot reflect what happened in a particular run.

The first text is wrong in at least two cases. CreateSet returns a set without any power function, and SetInputPowers treats data without functions as an error, so a user who solves a new set too early probably reads that its bands or subsystems differ when the real gap is that no power has been entered. A set of another kind is also refused, because the solve takes input powers only from sets of the input-power kind. For a real band mismatch the text is right but vague, since it names neither the bands nor their number.

The second text is wrong after a cancel. SolveBands stops between bands when the feedback is cancelled and returns 1 only when every selected band is solved. A user who presses Cancel is therefore sent to inspect a model that may be perfectly sound. The feedback keeps the cancelled state once it is set, so asking IsCancelled after the failure is enough to tell the two cases apart.

I put the choice of reason into two small helpers in an anonymous namespace and leave the flow of Solve alone. The alternative is to check the set before calling SetInputPowers, but that would add a second set of acceptance rules beside the ones the result class already has, and it could refuse a set that is accepted today. Since I only look for a reason after the refusal, the helpers cannot change which sets solve. The warning keeps IDS_CALCULATION_FAILED, because the class documents that message for both failures and callers may go by the id.

For a refused set the order of the checks matters. The kind comes first, because counting the entries of a set of loss factors says nothing about powers. An empty set comes next, then the band counts, then the centre frequencies band by band. The existing sentence stays in front of the band details, because a frequency difference is a fact about the two band sets and not proof of why SetInputPowers refused. If the bands agree, that sentence stands alone, exactly as it does now. I do not try to name a subsystem that does not fit, because that needs a closer comparison of the subsystem tables and is a separate step.

Comparing frequencies needs a tolerance, since centres may be computed in one set and read from text in another. I use a relative 1e-4. That ignores rounding noise, and it also guarantees that two values reported as different look different when printed with %g, which gives six significant digits. The band number in the text starts at 1, because it is meant for the user and not for an index. A model without a band set should report a count of 0, which the count comparison handles without a special case.

Some examples show the effect. With a set of 10 bands and a model of 12, a refused set gives only the general sentence today; with the change the same sentence is followed by "The set has 10 bands, the model 12." With equal counts, where the third band is 125 Hz in the set and 160 Hz in the model, the addition reads "Band 3 is at 125 Hz in the set and at 160 Hz in the model." An empty input-power set that is refused gets the reason that it has no input powers, without the misleading sentence about bands.

For a cancel, today's reason is the advice about modal density. The new reason is "The calculation was cancelled.", followed by "The earlier result of the set is kept." when there is an earlier result. That second sentence is true because the existing result is deleted only after SolveBands has succeeded. One limit remains: if the model fails by itself and the user cancels at nearly the same moment, the warning mentions the cancel. I accept that, because the next run shows the real failure.

Tests should pin down the reason text for an empty set, a set of another kind, a different band count and a shifted band, each with a null return and the same message id. A cancelled feedback should be tried with and without an earlier result, checking that the earlier result is still in the project. A model that fails without a cancel should still produce the advice about modal density, damping and coupling loss factors.

@@ -1,5 +1,6 @@
 #include "app/InputPowerSets.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/ModelProject.h"
@@ -10,6 +11,48 @@
 #include "platform/gfx/OctaveManager.h"
 #include "platform/win/PromptService.h"
 #include "platform/win/StringIds.h"
+
+namespace
+{
+// Two centre frequencies that differ by no more than this part of the model's are the same band;
+// a larger difference also shows in the six digits of "%g".
+constexpr double kSameFreq = 1e-4;
+
+// Why the input powers of the set were refused for the model, as closely as the two tell it.
+std::string MisfitReason(const CHSEAGeneralData& set, const CHSEAModelData& hsea)
+{
+    if (set.GetKind() != CHSEAGeneralData::KIND_INPUT_POWER)
+        return "The set is not a set of input powers.";
+    if (set.GetChildCount() == 0)
+        return "The set has no input powers: add the power of at least one subsystem.";
+    const std::string misfit = "The set's input powers do not fit the hybrid SEA model: its subsystems or "
+                               "bands differ from the model's.";
+    const int setCount = set.GetFreqCount();
+    const int modelCount = hsea.GetFreqCount();
+    if (setCount != modelCount)
+        return misfit + Format(" The set has %d bands, the model %d.", setCount, modelCount);
+    for (int i = 0; i < setCount; ++i) {
+        const double setFreq = set.GetFreq(i);
+        const double modelFreq = hsea.GetFreq(i);
+        if (std::abs(setFreq - modelFreq) > kSameFreq * std::abs(modelFreq))
+            return misfit +
+                   Format(" Band %d is at %g Hz in the set and at %g Hz in the model.", i + 1, setFreq, modelFreq);
+    }
+    return misfit;
+}
+
+// Why the band solve did not finish: cancelled through the feedback, or a model that cannot be solved.
+std::string SolveFailureReason(CFeedback& feedback, bool hasEarlier)
+{
+    if (!feedback.IsCancelled())
+        return "The hybrid SEA model could not be solved: check that every subsystem of "
+               "the model has its modal density, damping and coupling loss factors.";
+    std::string reason = "The calculation was cancelled.";
+    if (hasEarlier)
+        reason += " The earlier result of the set is kept.";
+    return reason;
+}
+} // namespace
 
 std::string CInputPowerSets::ResultName(const std::string& setName)
 {
@@ -48,22 +91,18 @@
     const std::string name = ResultName(set->GetName());
     auto* existing = DynamicDowncast<CHSEAResultData>(model->FindOneChild(name));
 
-    // The new result is solved on its own, so that a failure cannot spoil the earlier one.
+    // The new result is solved on its own, so that a failure or a cancel cannot spoil the earlier one.
     std::unique_ptr<COctaveManagerEx> bands;
     if (const COctaveManagerEx* modelBands = hsea->GetOctaveManager())
         bands = std::make_unique<COctaveManagerEx>(*modelBands);
     auto result = std::make_unique<CHSEAResultData>(hsea, std::move(bands), name, model, nullptr);
     if (!result->SetInputPowers(set, 0, feedback)) {
-        feedback->Warning(MessageWithReason(IDS_CALCULATION_FAILED,
-                                            "The set's input powers do not fit the hybrid SEA model: its subsystems or "
-                                            "bands differ from the model's."),
-                          IDS_CALCULATION_FAILED);
+        feedback->Warning(MessageWithReason(IDS_CALCULATION_FAILED, MisfitReason(*set, *hsea)), IDS_CALCULATION_FAILED);
         return nullptr;
     }
     if (!result->SolveBands(hsea, feedback)) {
         feedback->Warning(MessageWithReason(IDS_CALCULATION_FAILED,
-                                            "The hybrid SEA model could not be solved: check that every subsystem of "
-                                            "the model has its modal density, damping and coupling loss factors."),
+                                            SolveFailureReason(*feedback, existing != nullptr)),
                           IDS_CALCULATION_FAILED);
         return nullptr;
     }
